The distinctive persons report uses fixed limits: four children, death at 80 or before 10, marriage or parenthood up to 18 or from 40. These suit some family trees and not others, and fathers and mothers share one pair of parent ages.

Let the report description set them through optional numeric keys: "manyChildrenLimit", "oldPersonsLimit", "diedYoungLimit", "earlyMarriageLimit", "lateMarriageLimit", "youngFatherLimit", "oldFatherLimit", "youngMotherLimit" and "oldMotherLimit".

A key that is missing or holds no positive number must leave today's limit in force, so that existing descriptions give the same page. A limit alone must not switch a check on.

The description currently decides whether a check runs, but it has no influence on what the check considers notable. The numbers stand directly in the conditions: `children > 3`, `age >= 80`, `age < 10`, and `years <= 18` or `years >= 40` for both marriages and parents. Someone whose tree is full of large families gets a finding for a great many women and can only switch the whole check off. The need is therefore for adjustable limits next to the existing switches.

The description is a `QVariantMap` from option key to value, so it is the natural carrier for the limits as well. The generator's public functions keep their signatures, and a caller that knows nothing of the new keys passes the same map as before. I considered setters on the generator, but they would need a header change and would split the settings of one report over two channels. The title and page functions already receive the description, so the values belong there.

The existing `option` helper is not enough to read a limit. It converts a missing key to 0, which is right for a switch, but a limit of 0 would make every positive age old. I need a second reader that takes a fallback and checks whether the conversion succeeded. `limit` calls `toDouble` with a success flag and accepts the result only if it is greater than 0. A missing key, a text that is not a number, zero and a negative number all give the fallback.

The limits are doubles because the ages are fractional years and are compared before they are cut for display. This matters for birthdays. `estimatedYearsAfterDate` counts years of 365 days, so a person who marries on the twentieth birthday is about 20.01 years old by that measure because of the leap days. With "earlyMarriageLimit" at 20 that marriage is not early. A caller who wants it included can pass 20.1, which an integer limit would not allow.

I read all limits once, before the loop over the persons, together with the switches. Reading them where they are compared would repeat the map lookups and conversions for each person and family, and it would scatter the defaults over the checks again. One function that builds a `Limits` value puts each key beside its default. The defaults are the numbers in the present conditions, so a description without the new keys yields the same decisions.

The marriage check and the parents check use the same rule: early up to and including one age, late from another age on. The condition is written out twice today, and separate ages for father and mother would make the duplication worse. I put the two ages into `AgeLimits` and give it one function that takes the years and the two switches. The lower bounds differ, 0.02 years for marriages and 0 for parents, so they stay with their checks and do not move into the shared function.

The ages at death do not fit that type. The upper side includes its limit, but the lower side is a strict comparison: an age of exactly 10 is not young today. Using `AgeLimits` there would turn `age < 10` into `age <= 10` and change an existing result. I keep "oldPersonsLimit" and "diedYoungLimit" as two plain numbers with their own comparisons, and the comment on the options has to say that this one limit is exclusive.

Parents get four keys instead of two. A birth to a mother of 42 is more remarkable than a birth to a father of 42, so one shared late limit either hides the first or floods the page with the second. The loop already pairs each partner with its text key, and an `AgeLimits` member in the same small struct lets it serve both parents without a branch. The switches "showYoungParents" and "showOldParents" stay common to both, since the limits alone are enough to tell the parents apart.

Take a person who died at 72.4, with "showOldPersons" on and "oldPersonsLimit" set to 70. Under the present lines `72.4 >= 80` is false, so the key has no effect and there is no finding. Under the new lines `72.4 >= 70` is true and the person gets a finding with the value 72. Without the key the comparison is again with 80, and the person stays out of the report as before.

Now take a child whose parents were both 42.3 years old at the birth, with "showOldParents" on and "oldFatherLimit" set to 50. Today both parents pass `years >= 40`, so the child gets two findings, each with the value 42. With the new lines the father is compared with 50 and drops out. The mother is still compared with her default of 40 and keeps her finding.

For the number of children I change `children > 3` to a comparison with an inclusive limit of 4. The two are equivalent for whole counts, and the inclusive form matches what a user means by a limit of four. The count is still the sum over all her families. Since a usable limit is always greater than 0, a woman without children cannot get this finding, even with a very small limit such as 0.5.

Freely chosen limits can overlap, for example an early limit of 45 beside a late limit of 40. A marriage at 42 then satisfies both sides. The two sides are joined by a logical or, so this still gives a single finding, and I see no reason to reject such values. The guards against unusable ages also stay independent of the limits: capped ages, living persons and ages of 0.02 years or less give no finding about the age at death. A person without a birth date has the age -1 and is rejected by the same lower bound.

Several comments state the fixed numbers as the rule and would become false. The ones on children, ages at death and marriages should keep their worked examples but present them as results at the default limits. The list of options at the top needs the new keys with their defaults, because nothing else tells a caller what to pass. It should also say that a limit does not switch its check on, since someone could expect "oldPersonsLimit" alone to be sufficient.

A test should first pin down the defaults: with the switches on and no limits, four children, 80 years and 9.5 years give findings, while three children, 79.9 and 10 do not. It should then set each key and check a value on both sides of it, with father and mother given different limits so that swapped keys are noticed. Zero, a negative number and a non-numeric text should behave like a missing key. A description that holds only limits should produce no page.

@@ -16,6 +16,12 @@
 
 // Options (non-zero is on): "showWomanWithManyChildren", "showOldPersons", "showDiedYoungPersons",
 // "showEarlyMarriages", "showLateMarriages", "showYoungParents", "showOldParents".
+//
+// Limits (a positive number, otherwise the default applies): "manyChildrenLimit" (4 children),
+// "oldPersonsLimit" (80 years), "diedYoungLimit" (10), "earlyMarriageLimit" (18),
+// "lateMarriageLimit" (40), "youngFatherLimit" and "youngMotherLimit" (18), "oldFatherLimit" and
+// "oldMotherLimit" (40). All are inclusive except "diedYoungLimit", which an age has to stay below.
+// A limit does not switch its check on.
 
 namespace {
 
@@ -26,6 +32,47 @@
 bool option(const QVariantMap& description, const char* key)
 {
     return description.value(QLatin1String(key)).toInt() != 0;
+}
+
+// The number stored under `key`, or `fallback` when the key is missing or holds no positive number.
+double limit(const QVariantMap& description, const char* key, double fallback)
+{
+    bool ok = false;
+    const double value = description.value(QLatin1String(key)).toDouble(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The ages at which an event is early (up to `early`) or late (from `late` on), both inclusive.
+struct AgeLimits
+{
+    double early;
+    double late;
+
+    [[nodiscard]] bool isNotable(double years, bool checkEarly, bool checkLate) const
+    {
+        return (checkEarly && years <= early) || (checkLate && years >= late);
+    }
+};
+
+// What the checks compare with: a number of children, otherwise ages in years.
+struct Limits
+{
+    double manyChildren;
+    double oldPersons;
+    double diedYoung;
+    AgeLimits marriage;
+    AgeLimits father;
+    AgeLimits mother;
+};
+
+Limits limitsWithDescription(const QVariantMap& description)
+{
+    return {limit(description, "manyChildrenLimit", 4),
+            limit(description, "oldPersonsLimit", 80),
+            limit(description, "diedYoungLimit", 10),
+            {limit(description, "earlyMarriageLimit", 18), limit(description, "lateMarriageLimit", 40)},
+            {limit(description, "youngFatherLimit", 18), limit(description, "oldFatherLimit", 40)},
+            {limit(description, "youngMotherLimit", 18), limit(description, "oldMotherLimit", 40)}};
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     const bool lateMarriages = option(description, "showLateMarriages");
     const bool youngParents = option(description, "showYoungParents");
     const bool oldParents = option(description, "showOldParents");
+    const Limits limits = limitsWithDescription(description);
     const int marriage = marriageEventType();
 
     QString html;
@@ -83,8 +131,8 @@
         };
 
         // Adds up the children of all families in which she is a parent, counting only child
-        // relations of type 0. The finding needs at least four: two families with two children
-        // each are enough, three children in all are not.
+        // relations of type 0. The limit applies to the sum: at the default of four, two families
+        // with two children each are enough, three children in all are not.
         if (manyChildren && person->value(QStringLiteral("isFemale")).toInt() != 0) {
             int children = 0;
             for (ManagedObject* family : familiesWithPersonAsParent(person)) {
@@ -93,16 +141,19 @@
                         ++children;
                 }
             }
-            if (children > 3)
+            if (children >= limits.manyChildren)
                 finding("_DistinctivePersonReport_HadXChildren", children);
         }
         if (oldPersons || diedYoung) {
             bool capped = false;
             const double age = getPersonsAge(person, &capped);
             // Capped ages and living persons are left out, as is an age of 0.02 years (about seven
-            // days) or less. The limits are 80 and over or below 10: 79.9 gives no finding, while
-            // 9.5 counts as young and is shown as 9.
-            if (!capped && !isLiving(person) && age > 0.02 && ((age >= 80 && oldPersons) || (age < 10 && diedYoung)))
+            // days) or less, whatever the limits are. The old limit is inclusive, the young one is
+            // not: at the defaults of 80 and 10, 79.9 gives no finding, while 9.5 counts as young
+            // and is shown as 9.
+            const bool diedOld = oldPersons && age >= limits.oldPersons;
+            const bool diedEarly = diedYoung && age < limits.diedYoung;
+            if (!capped && !isLiving(person) && age > 0.02 && (diedOld || diedEarly))
                 finding("_DistinctivePersonReport_DiedAtXAge", int(age));
         }
         if (earlyMarriages || lateMarriages) {
@@ -113,19 +164,20 @@
                 if (!date.isValid())
                     continue;
                 const double years = birth.isValid() ? DateAdditions::estimatedYearsAfterDate(birth, date) : 0.0;
-                // Both limits are inclusive and tested before the fraction is cut: 17.9 years is
-                // early and shown as 17, while 18.5 is neither early nor late.
-                if (years > 0.02 && ((years <= 18 && earlyMarriages) || (years >= 40 && lateMarriages)))
+                // Both limits are tested before the fraction is cut: at the defaults of 18 and 40,
+                // 17.9 years is early and shown as 17, while 18.5 is neither early nor late. A
+                // marriage gives one finding even if the limits overlap.
+                if (years > 0.02 && limits.marriage.isNotable(years, earlyMarriages, lateMarriages))
                     finding("_DistinctivePersonReport_MarriedAtAgeX", int(years));
             }
         }
         if ((youngParents || oldParents) && birth.isValid()) {
             for (ManagedObject* family : familiesWithPersonAsChild(person)) {
-                // Pairs each partner of the family with the text for that parent, so one loop
-                // serves father and mother.
-                const struct { const char* partner; const char* key; } parents[] = {
-                    {"man", "_DistinctivePersonReport_FatherXYearsAtBirth"},
-                    {"woman", "_DistinctivePersonReport_MotherXYearsAtBirth"}};
+                // Pairs each partner of the family with the text and the age limits for that
+                // parent, so one loop serves father and mother.
+                const struct { const char* partner; const char* key; AgeLimits ages; } parents[] = {
+                    {"man", "_DistinctivePersonReport_FatherXYearsAtBirth", limits.father},
+                    {"woman", "_DistinctivePersonReport_MotherXYearsAtBirth", limits.mother}};
                 for (const auto& parent : parents) {
                     ManagedObject* p = family->toOne(QLatin1String(parent.partner));
                     if (!p)
@@ -133,9 +185,9 @@
                     const QDateTime parentBirth = birthDateAsDate(p);
                     const double years = parentBirth.isValid() ? DateAdditions::estimatedYearsAfterDate(parentBirth, birth) : 0.0;
                     // Any positive difference counts here, so parents need not pass the 0.02 limit
-                    // used above. A father aged 17.4 at the birth is a young parent and shown as
-                    // 17; an unknown birth date gives 0 and no finding.
-                    if (years > 0 && ((years <= 18 && youngParents) || (years >= 40 && oldParents)))
+                    // used above. At the default limit of 18 a father aged 17.4 at the birth is a
+                    // young parent and shown as 17; an unknown birth date gives 0 and no finding.
+                    if (years > 0 && parent.ages.isNotable(years, youngParents, oldParents))
                         finding(parent.key, int(years));
                 }
             }
